The decodeWav tests claim more than they check. The stereo case says that the first channel is used, yet both channels of its file hold the same samples, so taking the second channel or mixing the two would pass as well. On the refusal side, the one well-formed file has a wrong format tag, and no file has another sample width. Please let the tests build WAVs whose channels differ and whose samples are 8, 24 or 32 bits wide, check the first-channel rule and the refusals with them, and make a failed refusal say which input it was.

The stereo case in the decodeWav test is labelled "stereo: the first channel", but the wav helper cannot support that label. It takes a channel count and writes each sample once per channel, so the left and right samples of every frame are identical. The comment above the loop says as much: stereo doubles the data but must decode to the same number of samples. What the case really proves is that the decoder steps over the right number of bytes per frame.

The sample 16384 shows the gap. With two channels, the present helper writes the bytes 00 40 00 40. A decoder that reads the first channel gets 0.5, one that reads the second gets 0.5, and one that averages them gets 0.5 too. All three meet the expected list of 0, 0.5, -0.5, 0.25, although only the first does what the label promises.

The refusal side has a similar hole. decodeWav is declared to give the mono samples of a 16-bit PCM WAV and nothing for bytes that are no such WAV. The loop tries the four letters RIFF, a line of plain text, and a good file whose format tag is overwritten with 3 at byte 20. The width half of the contract is untested, because the helper always writes 16 in the bits field and always derives the frame size from two bytes per sample.

Both gaps have the same cause: the helper has no way to say what differs. Adding a bits argument and a second-channel argument to the existing four would give calls with a row of bare numbers and a bare true or false, which are already hard to read. I prefer a small struct, WavLayout, whose defaults describe the plain file and whose fields are set by name at the call. The headers already rely on C++20, with coroutines and defaulted comparisons, so designated initializers fit. A call then shows just the thing that makes its file special, such as {.bits = 8}.

Overwriting bytes, as the present format-tag case does, is the other route the code suggests. It works for the tag, since two bytes change and the rest stays consistent. For the width it would produce a file whose bits field says 8 while the frame size, the byte rate and the samples still say 16. A refusal of such a file could come from the inconsistency and not from the width, so I want the helper to write files that agree with themselves.

The width therefore has to reach the sample bytes as well as the header. 8-bit WAV samples are unsigned with silence at 128, so the helper shifts the 16-bit value right by eight and adds 128: 16384 becomes 192 and -16384 becomes 64. For the wider formats the value keeps its 16 bits at the top, and zero bytes go below it, one for 24 bits and two for 32. For 16 bits the number of zero bytes is 0, so a sample comes out as the same two bytes as today.

For the channels I replace the count with the actual samples of the channels after the first. The count is then derived, and a file cannot claim a channel that has no data. The loop goes over frame indices, writes the first channel's sample and then the sample of each other channel at the same index. I read the other channels with at, so a test that passes a channel that is too short gets an exception instead of reading past the end.

The frame size becomes the channel count times bits divided by 8, and the byte rate is the sample rate times that. With 16 bits this equals the present 2 * channels and rate * 2 * channels. The streamed length stays at 0x7FFFFFFF, so the comment about adding 36 to it still holds. The existing inputs therefore keep their bytes, including the refused one: format 3 written by the helper puts 03 00 at byte 20, just where the overwrite puts it now.

The second channel needs values that expose both wrong answers. I take 32767, -8192, 8192 and -32768 against 0, 16384, -16384 and 8192 in the first. No pair is equal, and no mean of a pair equals the first channel's value. For the second frame the file now holds 00 40 00 E0: the first channel gives 0.5, the second would give -0.25 and the mean 0.125. With a tolerance of 1e-4 neither mistake can slip through.

I keep the case with two equal channels under a label that says what it is, since no existing check should disappear. The "first channel" label moves to the file whose channels differ. Two more cases combine differing channels with what already works for mono. From a pipe, the length must come from the remaining bytes and still be divided by the frame size. At twice the rate, the halfway values must lie between neighbouring samples of the first channel, not between the two channels of a frame; the expected list is therefore the same as for mono.

One further case swaps the two channels, so that the extreme values come first in each frame. The expected values follow from the scale of 32768 noted in the test: 32767 gives about 0.99997, -8192 gives -0.25, 8192 gives 0.25 and -32768 gives -1. This shows that the choice depends on position and not on content, and it covers both ends of the sample range.

The refusals move into a test of their own, because the current name speaks of reading 16-bit PCM and the list is growing. The three present inputs stay. New are 8-bit mono, 8-bit stereo, 24-bit and 32-bit PCM, and a file with format tag 3 and 32 bits. Two of them deserve a comment: 8-bit stereo has two bytes per frame, like 16-bit mono, and 32-bit mono has four, like 16-bit stereo. A decoder that judges by the frame size alone would accept them.

Without a refusal, the 8-bit mono file shows what would go wrong. Its data is 80 C0 40 A0, and read as 16-bit samples it gives two values of about -0.496 and -0.748 in place of four sensible ones. That is noise at high volume, so an empty result is clearly the right answer. I have not checked how decodeWav compares the width field, but its declared contract names 16-bit PCM, so these expectations rest on that and probably meet a direct comparison.

Finally, every failed refusal today prints the same words, "no such WAV", and leaves the reader to work out which of the inputs was accepted. With eight inputs that would be a nuisance, so each gets a label that is printed with the failure, much as the accepted cases already do through SCOPED_TRACE. Nothing outside the decodeWav tests needs to change, as the helper sits in the test file's unnamed namespace and serves these cases.

@@ -26,30 +26,57 @@
     return p ? p : "";
 }
 
-// A WAV as a program writes it to a pipe, with a header's length or none.
-std::string wav(int rate, int channels, const std::vector<std::int16_t>& frames, bool streamed) {
+// What a test can vary in a WAV besides its rate and its samples. The defaults give the plain file:
+// one channel of 16-bit PCM whose header holds the true length.
+struct WavLayout {
+    // The samples of the channels after the first, each channel as long as the first one.
+    std::vector<std::vector<std::int16_t>> otherChannels = {};
+    // The tag in the header: 1 is PCM, 3 is floating point. The samples are integers either way.
+    std::uint16_t format = 1;
+    // The width of a sample: 8, 16, 24 or 32.
+    int bits = 16;
+    // Gives the header the length of a program that writes to a pipe and cannot know the real one.
+    bool streamed = false;
+};
+
+// A WAV with `frames` as its first channel and the rest as `layout` says.
+std::string wav(int rate, const std::vector<std::int16_t>& frames, const WavLayout& layout = {}) {
     // WAV fields are little-endian, so the lowest byte goes first whatever the order of the host.
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
     };
     auto u16 = [](std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    // 8-bit samples are unsigned with silence at 128. Wider ones are signed, and the bytes they have
+    // beyond 16 bits are the lowest ones, zero here.
+    auto sample = [&](std::int16_t v) {
+        if (layout.bits == 8) return std::string(1, char((v >> 8) + 128));
+        return std::string(static_cast<std::size_t>(layout.bits / 8 - 2), '\0') + u16(static_cast<std::uint16_t>(v));
+    };
     std::string data;
-    // Each sample is repeated for every channel, so stereo doubles the data but must decode to the
-    // same number of samples.
-    for (std::int16_t f : frames)
-        for (int c = 0; c < channels; ++c) data += u16(static_cast<std::uint16_t>(f));
+    // A frame holds one sample of every channel, the first channel's in front, so stereo doubles the
+    // data but must decode to the same number of samples.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        data += sample(frames[i]);
+        for (const auto& other : layout.otherChannels) data += sample(other.at(i));
+    }
+    const int channels = 1 + static_cast<int>(layout.otherChannels.size());
+    const int frameBytes = channels * layout.bits / 8;
     // The streamed length is far larger than the data that follows, and 36 added to it still fits
     // in 32 bits.
-    const std::uint32_t size = streamed ? 0x7FFFFFFFu : static_cast<std::uint32_t>(data.size());
-    return "RIFF" + u32(36 + size) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(static_cast<std::uint16_t>(channels)) +
-           u32(static_cast<std::uint32_t>(rate)) + u32(static_cast<std::uint32_t>(rate * 2 * channels)) +
-           u16(static_cast<std::uint16_t>(2 * channels)) + u16(16) + "data" + u32(size) + data;
+    const std::uint32_t size = layout.streamed ? 0x7FFFFFFFu : static_cast<std::uint32_t>(data.size());
+    return "RIFF" + u32(36 + size) + "WAVE" + "fmt " + u32(16) + u16(layout.format) +
+           u16(static_cast<std::uint16_t>(channels)) + u32(static_cast<std::uint32_t>(rate)) +
+           u32(static_cast<std::uint32_t>(rate * frameBytes)) + u16(static_cast<std::uint16_t>(frameBytes)) +
+           u16(static_cast<std::uint16_t>(layout.bits)) + "data" + u32(size) + data;
 }
 
 TEST(DecodeWav, ReadsSixteenBitPcmAndResamplesIt) {
     // Full scale is 32768, so 16384 becomes 0.5 and 8192 becomes 0.25. At twice the rate the value
     // between -0.5 and 0.25 is -0.125, and the last sample, having no follower, is repeated.
     const std::vector<std::int16_t> frames{0, 16384, -16384, 8192};
+    // Differs from `frames` in every sample, and so does the mean of the two, so a decoder that
+    // takes the wrong channel or mixes both gives other values.
+    const std::vector<std::int16_t> second{32767, -8192, 8192, -32768};
     struct Case {
         const char* what;
         std::string bytes;
@@ -57,11 +84,20 @@
         std::vector<float> expected;
     };
     const std::vector<Case> cases = {
-        {"same rate", wav(44100, 1, frames, false), 44100, {0, 0.5f, -0.5f, 0.25f}},
-        {"from a pipe: the data runs to the end", wav(44100, 1, frames, true), 44100, {0, 0.5f, -0.5f, 0.25f}},
-        {"twice the rate: every other sample lies halfway", wav(22050, 1, frames, false), 44100,
+        {"same rate", wav(44100, frames), 44100, {0, 0.5f, -0.5f, 0.25f}},
+        {"from a pipe: the data runs to the end", wav(44100, frames, {.streamed = true}), 44100, {0, 0.5f, -0.5f, 0.25f}},
+        {"twice the rate: every other sample lies halfway", wav(22050, frames), 44100,
          {0, 0.25f, 0.5f, 0, -0.5f, -0.125f, 0.25f, 0.25f}},
-        {"stereo: the first channel", wav(44100, 2, frames, false), 44100, {0, 0.5f, -0.5f, 0.25f}},
+        {"stereo with two equal channels", wav(44100, frames, {.otherChannels = {frames}}), 44100,
+         {0, 0.5f, -0.5f, 0.25f}},
+        {"stereo: the first channel", wav(44100, frames, {.otherChannels = {second}}), 44100,
+         {0, 0.5f, -0.5f, 0.25f}},
+        {"stereo with the channels swapped", wav(44100, second, {.otherChannels = {frames}}), 44100,
+         {0.99997f, -0.25f, 0.25f, -1}},
+        {"stereo from a pipe", wav(44100, frames, {.otherChannels = {second}, .streamed = true}), 44100,
+         {0, 0.5f, -0.5f, 0.25f}},
+        {"stereo at twice the rate: halfway within the first channel",
+         wav(22050, frames, {.otherChannels = {second}}), 44100, {0, 0.25f, 0.5f, 0, -0.5f, -0.125f, 0.25f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,11 +106,29 @@
         ASSERT_EQ(out->size(), c.expected.size());
         for (std::size_t i = 0; i < out->size(); ++i) EXPECT_NEAR((*out)[i], c.expected[i], 1e-4f) << i;
     }
-    // The third input is a good file but for its format tag at byte 20, which is 3 where PCM has
-    // 1. The explicit length 2 keeps the zero byte in the string.
-    for (const std::string& bad : {std::string("RIFF"), std::string("not a wav at all"),
-                                  wav(44100, 1, frames, false).replace(20, 2, std::string("\x03\x00", 2))})
-        EXPECT_FALSE(sdl::decodeWav(bad, 44100)) << "no such WAV";
+}
+
+TEST(DecodeWav, RefusesWhatIsNotSixteenBitPcm) {
+    const std::vector<std::int16_t> frames{0, 16384, -16384, 8192};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // After the first two, each file is good but for the format tag or the sample width in its
+    // header.
+    const std::vector<Case> cases = {
+        {"only the first four letters", "RIFF"},
+        {"plain text", "not a wav at all"},
+        {"a format tag other than PCM", wav(44100, frames, {.format = 3})},
+        {"32 bits with the floating-point tag", wav(44100, frames, {.format = 3, .bits = 32})},
+        {"8-bit PCM", wav(44100, frames, {.bits = 8})},
+        // Two bytes a frame, like 16-bit mono.
+        {"8-bit stereo PCM", wav(44100, frames, {.otherChannels = {frames}, .bits = 8})},
+        {"24-bit PCM", wav(44100, frames, {.bits = 24})},
+        // Four bytes a frame, like 16-bit stereo.
+        {"32-bit PCM", wav(44100, frames, {.bits = 32})},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(sdl::decodeWav(c.bytes, 44100)) << "no such WAV: " << c.what;
 }
 
 TEST(RunProgram, GivesTheOutputOfAProgramThatEndsWell) {
